A cursor frame can hold several images of the same size at different colour depths. Today the first of them in the directory is used, so a file that lists its 16-colour image before its true-colour one shows the poor version. Among images of the chosen size, the one with the most bits per pixel should be used. The choice between different sizes should stay as it is.

DecodeFrame scores each directory entry by `distance`, the sum of its width and height differences from `kCursorSize`, and replaces `best` only when the new distance is strictly smaller. Two images of identical size always have the same distance, so the earlier one wins whatever its quality. ICO and CUR files commonly repeat one size at several colour depths, so the order of the directory decides whether the user sees a 16-colour image or one with full colour. The program loads its hourglass cursor from such a file, so the difference would show on screen.

The depth has to come from somewhere reliable. A directory entry has a bit count only in an icon; in a cursor the same bytes hold the hot spot, as the comment after the loop says. I therefore read the depth from the image data, which works for both types. A bitmap image has its bit count as a 16-bit word at offset 14. A PNG image has its bits per channel at offset 24 and its colour type at offset 25, and the colour type gives the number of channels.

I keep size as the first criterion and compare depth only between entries whose width and height bytes are equal. Comparing depth on every equal distance would be shorter, but 48x48 and 16x16 both score 32, and a deeper 16x16 image would then displace an earlier 48x48 one. That would alter the choice between sizes, which is not wanted. Reading the size bytes of the current best entry again needs no extra state in the loop, and its image range has already passed the `Has` check in an earlier iteration, so taking a view of it is safe.

Take a frame with two 32x32 bitmaps, the first at 4 bits and the second at 32. Both have distance 0, so the present condition `distance < bestDistance` is false for the second and the 4-bit image is kept. With the new rule the sizes match and 4 is less than 32, so the second is taken, and its hot spot with it, because `e` is computed from `best`. For a 48x48 entry followed by a 16x16 one, the distances are equal but the sizes differ, so the 48x48 entry stays in both versions.

Headers that are too short to hold the depth count as 0, and so does a bitmap that claims more than 32 bits; such an image never displaces another of its size. A PNG with 16 bits per channel can exceed 32 bits legitimately, so its depth is capped at 32 instead. Equal depths keep the earlier entry. A test should pin down the 4-bit and 32-bit pair in both orders, the same pair in a cursor with different hot spots, and the 48x48 and 16x16 tie with the deeper image second.

@@ -90,8 +90,27 @@
     return chunks;
 }
 
-// One frame: an ICO or CUR file. The image nearest the default cursor size is taken; a cursor's
-// hot spot comes from its directory entry.
+// The bits per pixel of one image of a frame, read from the image's own header, because a cursor
+// entry holds its hot spot where an icon entry has a bit count. 0 when the header is cut short or
+// a bitmap claims more than 32 bits, so that such an image is not preferred to another.
+int BitsPerPixel(const Bytes& image)
+{
+    if (image.Tag(0, "\x89PNG")) {
+        // The bits per channel and the colour type follow the width and height, which end at 24.
+        if (!image.Has(24, 2)) return 0;
+        int type = image.U8(25);
+        int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+        return std::min(image.U8(24) * channels, 32);
+    }
+    // A bitmap header: its size, the width and the height take 12 bytes, the planes 2 more.
+    if (!image.Has(14, 2)) return 0;
+    int bits = image.U16(14);
+    return bits <= 32 ? bits : 0;
+}
+
+// One frame: an ICO or CUR file. The image nearest the default cursor size is taken, and among
+// several of that same size the one with the most bits per pixel; a cursor's hot spot comes from
+// its directory entry.
 std::optional<QCursor> DecodeFrame(const Bytes& icon)
 {
     // The first word must be zero and the type must be 1 (icon) or 2 (cursor), followed by count
@@ -110,9 +129,17 @@
         // entry.
         if (bytes == 0 || !icon.Has(offset, bytes)) return std::nullopt;
         int distance = std::abs(w - kCursorSize) + std::abs(h - kCursorSize);
-        // The sum of both size differences is compared, and a tie keeps the earlier entry: 48x48
-        // and 16x16 both score 32.
-        if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+        // The sum of both size differences is compared, and a tie between different sizes keeps
+        // the earlier entry: 48x48 and 16x16 both score 32.
+        bool better = best < 0 || distance < bestDistance;
+        if (!better && distance == bestDistance) {
+            // Of two images of the same size the deeper one wins; equal depths keep the earlier.
+            size_t b = 6 + size_t(best) * 16;
+            bool sameSize = icon.U8(b) == icon.U8(e) && icon.U8(b + 1) == icon.U8(e + 1);
+            better = sameSize && BitsPerPixel(icon.Sub(icon.U32(b + 12), icon.U32(b + 8))) <
+                                     BitsPerPixel(icon.Sub(offset, bytes));
+        }
+        if (better) best = i, bestDistance = distance;
     }
     size_t e = 6 + size_t(best) * 16;
     // Only a cursor entry holds hot spot words at bytes 4 and 6; in an icon entry those bytes mean
